No test checks that listing or removing items in the Scene ignores the Inventory, or the reverse. Add coverage with names in both tables, including a name held by both, because a mixed-up table would misreport or lose the player's items unnoticed.

The inventory listing check fills Inventory with "sekeru", a free slot and "pivo", and expects "Máš u sebe: sekeru, pivo, nic.\n". It puts nothing into the Scene, so a ListInventory that also walked the Scene would probably print the same text and pass. The removal check has a similar hole. After RemoveFromInventory(K("pivo")) it compares Slots(Inventory) and the printed text, but it does not look at the Scene. If the call also freed a "pivo" lying there, those two comparisons would still hold.

This matters because Scene() and Inventory are both global SlotTable objects of the same type, so the compiler cannot catch one being used in place of the other. I want two separate tests rather than more assertions in the existing ones. A separate test starts from the empty world of ItemTest, so its expected strings depend only on its own Fill calls, and its name says which rule broke. The game code needs no change: the declarations already promise one table per function, and I expect the new checks to pass as they stand.

For the listings, I put "sekeru" into Inventory and "maso" and "pivo" into the Scene. ListInventory must then print "Máš u sebe: sekeru, nic.\n" and ListScene must print "Vidíš: maso, pivo, nic.\n". Different names in the two tables make any leak visible in the text.

For removal, the names must be shared, otherwise a wrong table would have nothing to lose. The Scene gets "maso", "pivo" and Inventory gets "pivo", "maso". Removing "pivo" from the Scene must leave only "maso" in its slot 0, while Inventory keeps both names. Removing "maso" from Inventory must then leave "pivo" in its slot 0, and the Scene must still hold its "maso". Using a different name for each direction avoids refilling a table between the steps, and the opposite order of the names shows which table a wrong result came from.

@@ -65,6 +65,16 @@
   EXPECT_EQ(TakePrinted(), "Máš u sebe: sekeru, pivo, nic.\n");
 }
 
+// Each listing reads its own table, even while the other one holds names too.
+TEST_F(ItemTest, EachListingShowsItsOwnTable) {
+  Fill(Inventory, {"sekeru"});
+  Fill(Scene(), {"maso", "pivo"});
+  ListInventory();
+  EXPECT_EQ(TakePrinted(), "Máš u sebe: sekeru, nic.\n");
+  ListScene();
+  EXPECT_EQ(TakePrinted(), "Vidíš: maso, pivo, nic.\n");
+}
+
 // The colour change itself shows up in the printed text, so it is discarded first; a colour marker
 // in the listing would then fail the comparison.
 TEST_F(ItemTest, ListingKeepsTheColourSet) {
@@ -105,6 +115,18 @@
   EXPECT_EQ(TakePrinted(), "");
 }
 
+// Both tables hold both names, so a removal that reached into the other table would show.
+TEST_F(ItemTest, RemovalLeavesTheOtherTableAlone) {
+  Fill(Scene(), {"maso", "pivo"});
+  Fill(Inventory, {"pivo", "maso"});
+  RemoveFromScene(K("pivo"));
+  EXPECT_EQ(Slots(Scene()), "maso||||||||||");
+  EXPECT_EQ(Slots(Inventory), "pivo|maso|||||||||");
+  RemoveFromInventory(K("maso"));
+  EXPECT_EQ(Slots(Scene()), "maso||||||||||");
+  EXPECT_EQ(Slots(Inventory), "pivo||||||||||");
+}
+
 // The colour goes back to 7 only after the line break.
 TEST_F(ItemTest, BlockedWayIsLightRed) {
   SayBlockedWay();
